Fog comes out wrong in two cases. When per-pixel fog measures by projected depth, the depth is only right at the vertices. On a triangle that recedes from the viewer the pixels in between get too little fog, and a triangle that reaches behind the viewer can be fogged out completely. Separately, linear fog whose start lies beyond its end collapses to a hard edge instead of thinning out with distance.

Per-pixel depth fog should use the true projected depth at each pixel, and linear fog should ramp in either direction. Fog measured by w, exponential fog and ordinary linear ranges should look as they do now.

Two separate mistakes feed the same number, the fog factor. One concerns the distance that goes into the formula for per-pixel fog, and the other concerns the linear formula itself. Both live in the generated GLSL, and both end in the same mix with `uFogColour`, so I treat them as one job.

For `fogKind == 2` the vertex shader sets `depth` to `clip.w` when `uWFog` is non-zero and to `clip.z / clip.w` otherwise, and then copies it into `vFog`. That output is a plain `out float` without a qualifier, so the rasteriser interpolates it with perspective correction. This is correct for `clip.w`, which varies linearly over the triangle. It is wrong for `clip.z / clip.w`, which is a ratio: it varies linearly across the screen, not across the triangle.

A worked case shows the size of the error. Take a projection with the near plane at 1 and the far plane at 5, so that `clip.z` is 1.25 * (w - 1). An edge runs from w = 1, where the depth is 0, to w = 5, where the depth is 1. Halfway along that edge on screen, 1/w is 0.6 and w is about 1.667. Perspective correction gives the far vertex a weight of only about 0.167 there, so `vFog` arrives as 0.167. The real depth at that pixel is 0.5. With linear fog from 0 to 1 the present factor is about 0.83 where it should be 0.5.

Vertices behind the viewer are worse. In the same projection a vertex at w = -1 has `clip.z` = -2.5, so the division yields a depth of 2.5, a positive number that means nothing. On an edge from there to the vertex at w = 5, the visible point at w = 2 lies halfway, and `vFog` becomes 1.75. The linear factor clamps to 0 and the pixel is pure fog colour. The true depth is 1.25 / 2 = 0.625, and the factor should be 0.375.

The cure is to postpone the division. Both `clip.z` and `clip.w` are linear over the triangle, so each of them survives interpolation and clipping intact, and their ratio in the fragment shader is the exact projected depth. In the first example the interpolated pair is about 0.833 and 1.667, which gives 0.5. In the second it is 1.25 and 2, which gives 0.625.

I considered marking `vFog` as `noperspective`. It suits z / w on a fully visible triangle, but the same output carries `clip.w` when `uWFog` is set, and that value needs perspective correction. Since `uWFog` is a uniform, the qualifier cannot follow it without one more member in the key. It also does nothing about the meaningless quotient at a vertex behind the viewer.

Reading `gl_FragCoord.z` in the fragment shader is the other tempting route. It contains the viewport's depth range, however, and the device's `Viewport` has `MinZ` and `MaxZ`, so fog would shift whenever a caller narrows that range. It would also need a second path for w. Passing a numerator and a divisor handles both measures with one fragment expression: by w the pair is `clip.w` and 1.0, and by depth it is `clip.z` and `clip.w`.

So `vFog` becomes a `vec2` for kind 2 and stays a `float` for the other kinds. The declarations in the two shaders must agree or the program does not link, so the type comes from one small helper that both generators call with the key. In the vertex shader a `depthDivisor` starts at 1.0, and only the projected-depth branch changes it. Any path that sets nothing but `depth` therefore still passes its plain value, and dividing by 1.0 leaves it alone.

The division needs no guard in the fragment shader. When the divisor is `clip.w`, `gl_Position.w` is `clip.w` too, and a pixel that survives clipping has a positive w. Otherwise the divisor is the constant 1.0. The numerator is `clip.z` itself and not the `z` written to `gl_Position`, so I expect it to keep the device's 0..1 depth whether or not clip control is present, just as the present quotient does.

The second mistake is the divisor of the linear formula, `max(uFogParams.y - uFogParams.x, 1e-6)`. The `max` is there to survive equal distances, but it also flattens every negative range to 1e-6. With a start of 50 and an end of 10, a distance of 30 gives -20 / 1e-6, which clamps to 0, and a distance of 5 gives a huge positive value, which clamps to 1. The result is a step at 10 that points the wrong way. Keeping the sign gives -20 / -40 = 0.5 at 30, 0 at 5 and 1 from 50 onwards, so the fog thins out with distance.

Equal distances still need care. Today they produce 1 below the end distance and 0 at or beyond it, because a difference divided by 1e-6 saturates almost immediately. I keep this outcome by testing `abs(range) < 1e-6` and returning the step directly. An ordinary range such as 10 to 50 takes the same division as before: a distance of 20 still gives 0.75.

This no longer fits well as one pasted expression. `fogFactor` currently pastes the distance text into a 160-byte buffer, twice for `FOG_EXP2`, and the linear case would now need its range in the test and again in the division. Emitting a GLSL function named `fogFactor` lets each value be named once and removes the buffer. Only the shader that evaluates the formula receives it: the vertex shader for kind 1 and the fragment shader for kind 2. The exponential modes keep their formulas, and a mode without a formula still returns 1.0.

Callers notice nothing in the interface. The device compiles both texts from the same key, so the changed type of `vFog` reaches both shaders together. No uniform is added or renamed, and the key keeps its members, so its hash and equality are not involved. Kind 3 still passes `specular.a` as a scalar.

Tests on the text can pin the contract cheaply: for kind 2 both sources should declare `vec2 vFog`, for the other kinds both should declare `float vFog`, and `fogFactor` should be defined only where it is called. A drawing test is worth more. It can draw a receding quad with depth-based linear fog and compare the middle pixel with the value worked out by hand, then repeat this with one edge behind the viewer. A third case can swap start and end and check a distance halfway between them, where the factor should be 0.5.

@@ -58,26 +58,45 @@
 uniform vec4 uFogParams;
 )";
 
-// The fog factor of a distance d under a fog mode (1 for none).
-std::string fogFactor(int mode, const char* d) {
-  // d is pasted in as text, twice for FOG_EXP2, so it has to stay a short expression for the
-  // buffer to hold the result. The factor is the share of the pixel's own colour: 1 is unfogged, 0
-  // is pure fog colour.
-  char text[160];
+// The text of a GLSL function fogFactor(d), which gives the fog factor of a distance d under a fog
+// mode (1 for none). The function reads uFogParams, so it has to follow kCommonUniforms, and it has
+// to come before main.
+std::string fogFunction(int mode) {
+  // The factor is the share of the pixel's own colour: 1 is unfogged, 0 is pure fog colour.
+  std::string s = "float fogFactor(float d) {\n";
   switch (mode) {
     case FOG_LINEAR:
-      // With uFogParams.x = 10 and .y = 50, a distance of 20 gives (50 - 20) / 40 = 0.75. The max
-      // keeps equal distances from dividing by zero.
-      std::snprintf(text, sizeof text, "clamp((uFogParams.y - (%s)) / max(uFogParams.y - uFogParams.x, 1e-6), 0.0, 1.0)", d);
+      // With uFogParams.x = 10 and .y = 50, a distance of 20 gives (50 - 20) / 40 = 0.75. The range
+      // keeps its sign, so a start beyond the end gives fog that thins out with distance: with
+      // .x = 50 and .y = 10, a distance of 20 gives (10 - 20) / -40 = 0.25. Equal distances leave
+      // nothing to divide by and make a hard edge instead.
+      s += R"(  float start = uFogParams.x;
+  float end = uFogParams.y;
+  float range = end - start;
+  if (abs(range) < 1e-6) return d < end ? 1.0 : 0.0;
+  return clamp((end - d) / range, 0.0, 1.0);
+)";
       break;
-    case FOG_EXP: std::snprintf(text, sizeof text, "clamp(exp(-(%s) * uFogParams.z), 0.0, 1.0)", d); break;
+    case FOG_EXP:
+      s += "  return clamp(exp(-d * uFogParams.z), 0.0, 1.0);\n";
+      break;
     case FOG_EXP2:
-      std::snprintf(text, sizeof text, "clamp(exp(-((%s) * uFogParams.z) * ((%s) * uFogParams.z)), 0.0, 1.0)", d, d);
+      s += R"(  float x = d * uFogParams.z;
+  return clamp(exp(-(x * x)), 0.0, 1.0);
+)";
       break;
-    default: return "1.0";
-  }
-  return text;
-}
+    default:
+      s += "  return 1.0;\n";
+      break;
+  }
+  s += "}\n";
+  return s;
+}
+
+// The type of vFog, which both shaders have to declare alike. Per-pixel fog passes a depth as a
+// numerator and a divisor, which the fragment shader divides; the other kinds pass one finished
+// factor.
+const char* fogType(const ShaderKey& key) { return key.fogKind == 2 ? "vec2" : "float"; }
 
 // Used for the colour outputs and for the matching inputs, since the interpolation qualifiers of
 // both shaders have to agree for the program to link.
@@ -114,14 +133,19 @@
 uniform vec4 uAmbient;
 uniform float uWFog;
 )";
-  add(&s, "%sout vec4 vDiffuse;\n%sout vec4 vSpecular;\nout float vFog;\n", interp(key), interp(key));
+  add(&s, "%sout vec4 vDiffuse;\n%sout vec4 vSpecular;\nout %s vFog;\n", interp(key), interp(key), fogType(key));
+  // Only per-vertex fog evaluates the formula here.
+  if (key.fogKind == 1) s += fogFunction(key.fogMode);
   for (int i = 0; i < key.stageCount; ++i) add(&s, "out vec4 vTex%d;\n", i);
   s += "void main() {\n";
   // Missing colours default to opaque white diffuse and zero specular. Lighting below may
   // overwrite both.
   s += key.diffuse ? "  vec4 diffuse = aDiffuse;\n" : "  vec4 diffuse = vec4(1.0);\n";
   s += key.specular ? "  vec4 specular = aSpecular;\n" : "  vec4 specular = vec4(0.0);\n";
-  s += "  vec3 P = vec3(0.0);\n  vec3 N = vec3(0.0);\n  float depth = 0.0;\n";
+  s += "  vec3 P = vec3(0.0);\n  vec3 N = vec3(0.0);\n";
+  // The fog distance is depth / depthDivisor. The divisor stays 1 unless per-pixel fog measures by
+  // projected depth.
+  s += "  float depth = 0.0;\n  float depthDivisor = 1.0;\n";
   if (key.pretransformed) {
     // aPosition.w holds the reciprocal of w, and 0 counts as 1. The added 0.5 moves whole-number
     // coordinates to OpenGL's pixel centres: with a 640 wide viewport at 0, x = 319.5 gives 320 /
@@ -151,8 +175,21 @@
     // framebuffer row, as that path does too.
     s += "  gl_Position = vec4(clip.x + clip.w / uViewport.z, -clip.y + clip.w / uViewport.w, z, clip.w);\n";
     // Per-pixel fog measures by w or by projected depth, chosen at run time through uWFog;
-    // per-vertex fog uses the eye-space distance along z.
-    s += key.fogKind == 2 ? "  depth = uWFog != 0.0 ? clip.w : clip.z / clip.w;\n" : "  depth = abs(eye.z);\n";
+    // per-vertex fog uses the eye-space distance along z. Projected depth is the ratio z / w, which
+    // perspective interpolation would bend between the vertices and which is meaningless at a
+    // vertex behind the viewer. Its two parts do interpolate correctly, so the division is left to
+    // the fragment shader.
+    if (key.fogKind == 2) {
+      s += R"(  if (uWFog != 0.0) {
+    depth = clip.w;
+  } else {
+    depth = clip.z;
+    depthDivisor = clip.w;
+  }
+)";
+    } else {
+      s += "  depth = abs(eye.z);\n";
+    }
     if (key.lighting) {
       // P is in eye space with the viewer at the origin, so -P points at the viewer. Light
       // positions and directions must be supplied in the same space.
@@ -210,11 +247,11 @@
 )";
     }
   }
-  // Kinds 1 and 3 pass a finished factor, while kind 2 passes the raw depth and leaves the fog
-  // formula to the fragment shader.
+  // Kinds 1 and 3 pass a finished factor, while kind 2 passes the undivided depth and leaves both
+  // the division and the fog formula to the fragment shader.
   switch (key.fogKind) {
-    case 1: s += "  vFog = " + fogFactor(key.fogMode, "depth") + ";\n"; break;
-    case 2: s += "  vFog = depth;\n"; break;
+    case 1: s += "  vFog = fogFactor(depth);\n"; break;
+    case 2: s += "  vFog = vec2(depth, depthDivisor);\n"; break;
     case 3: s += "  vFog = specular.a;\n"; break;
     default: s += "  vFog = 1.0;\n"; break;
   }
@@ -335,7 +372,9 @@
   std::string s = "#version 330 core\n";
   s += kCommonUniforms;
   s += "uniform vec4 uTextureFactor;\nuniform vec4 uFogColour;\nuniform float uAlphaRef;\n";
-  add(&s, "%sin vec4 vDiffuse;\n%sin vec4 vSpecular;\nin float vFog;\n", interp(key), interp(key));
+  add(&s, "%sin vec4 vDiffuse;\n%sin vec4 vSpecular;\nin %s vFog;\n", interp(key), interp(key), fogType(key));
+  // Only per-pixel fog evaluates the formula here.
+  if (key.fogKind == 2) s += fogFunction(key.fogMode);
   for (int i = 0; i < key.stageCount; ++i) add(&s, "in vec4 vTex%d;\nuniform sampler2D uTexture%d;\n", i, i);
   s += "out vec4 oColour;\nvoid main() {\n";
   // current starts as the diffuse colour, so the first stage sees it there and a key without
@@ -380,8 +419,12 @@
   }
   if (key.fogKind == 2) {
     // Fog is mixed in after the specular add, so highlights fade with distance as well. Here the
-    // factor is worked out for each pixel from the interpolated depth.
-    s += "  float f = " + fogFactor(key.fogMode, "vFog") + ";\n";
+    // factor is worked out for each pixel. Dividing the interpolated parts gives the exact depth of
+    // the pixel; the divisor is either 1 or the pixel's w, which is positive for anything that
+    // passes clipping.
+    s += R"(  float fogDepth = vFog.x / vFog.y;
+  float f = fogFactor(fogDepth);
+)";
     s += "  current.rgb = mix(uFogColour.rgb, current.rgb, f);\n";
   } else if (key.fogKind != 0) {
     s += "  current.rgb = mix(uFogColour.rgb, current.rgb, clamp(vFog, 0.0, 1.0));\n";
